Choosing roles by typing them means spelling out each one. Someone who wants the English captions of a file with several caption roles, or a group of similarly named roles, has to list them one by one. Let a * in a wanted role stand for any run of characters, including none, still ignoring ASCII case, so that *.en-us picks US English whatever the role's name. A * must not match through a caption role's ?captionFormat= part. Wanted roles without a * match as they do now. A wanted * stops being purely literal. Dropped roles stay exact.

Today `roleMatches()` compares the typed text with a few fixed spellings of a role. It tries the whole role, then either the part before the first dot or, for a role with the `?captionFormat=` marker, the name and the name plus language. Each of these comparisons is an equality that ignores ASCII case. The user therefore has to know each role's name exactly, and a group of related roles can only be selected by listing its members.

Two examples show the gap. For the role "dialogue.en" and the typed text "*.en", the whole role differs, and so does "dialogue", so the result is false. For "sub?captionFormat=fmt.en-US" and "*.en-us", the whole role and the name "sub" both differ. The last check then needs the typed text to be 3 + 1 + 5 = 9 characters long, but it has 7, so this result is false as well. With the wildcard, "dialogue.en" fits "*.en" as a whole role, and the caption role fits through its short form "sub.en-US".

I want `*` to mean any run of characters, the empty run included, and I want that to be the only special character. A single-character wildcard such as `?` is a poor choice here, because `?` already begins the caption marker and users may type whole caption roles. A regular expression from the standard library would be worse still: the dot is the ordinary separator in these roles and would silently become a metacharacter. `*` on its own covers both the "any name, this language" and the "this name, any language" requests.

The matching itself can be a small loop, `fitsPattern()`, that remembers the last `*` and the position in the text where that `*` stopped. On a mismatch it lets the `*` take one more character and tries again. Going back to an earlier `*` is never needed, because a later one can absorb anything the earlier one could have given up. The loop must test for the wildcard before it compares characters, otherwise a literal `*` in a role would consume the pattern's `*` as an ordinary character. Once the text is used up, whatever remains of the pattern may consist of `*` only.

Without a `*`, that loop is exactly a case-insensitive equality: the first mismatch returns false, and leftover pattern characters return false too. This matters because the existing spellings must keep their results. "Dialogue" still matches "dialogue.en", "SUB.en-us" still matches the caption example, and "sub.fmt" still does not. Both comparisons share one character test, so their idea of ASCII case cannot drift apart.

The part that needs care is the marker. If the pattern were allowed to run over a raw caption role, "*on*" would match every caption role, simply because "captionFormat" contains "on". That would be baffling to someone who was thinking of names. So the first comparison, on the whole role, stays a literal equality, and only roles without the marker get a wildcard comparison of the whole role. A caption role is matched by wildcard through its name and through its name and language. The price is that "sub?captionFormat=fmt.*" does not expand. I accept that, because "sub.*" expresses the same wish in the form people would normally type.

For the name and language, the present code compares slices of the typed text at positions computed from the lengths of the name and the language. That cannot work once a `*` makes the typed length meaningless. Splitting the pattern at its dot would not do either, since "s*us" has no dot and should still fit "sub.en-US". I build the short form as one string and match against that. This costs a small allocation per comparison that gets that far, but `RoleFilter::keeps()` decides only once per new role and then reads `kept_`, so it does not grow with the number of cues. For text without a `*`, comparing with the joined string is equivalent to the length check and slice comparisons it replaces, including when the language is empty after the dot.

There is a useful side effect for padded roles. Only the typed text is trimmed, so a role such as " Dialogue " cannot be matched today, as no typed text can keep the white space at its ends. "*Dialogue*" now reaches it, without changing the rule that roles are compared as written. The comment should say so.

Dropped roles are a different matter. They are found with `std::find`, which is exact and case-sensitive, and I leave that alone. Whatever builds that list probably relies on a dropped entry removing exactly one role, so a `*` there remains a plain character. The comment beside that code describes wanted roles as loosely matched, and it should now spell out the difference in wildcards too.

One case does change for callers. If a role really contains a `*` and the user types it, that role still matches, but other roles may now match as well. I think that is acceptable for a character that is rare in role names. The cue stream skips any cue for which `keeps()` returns false, so a broader match only lets more cues through. No signature changes. The user help probably deserves a sentence about the wildcard, which still has to be checked.

Tests should pin down the two examples above, "*" alone matching both a plain and a caption role, and "*on*" not matching "sub?captionFormat=fmt.en-US". They should also cover a pattern that needs a retry, such as "*ab" against "aab", a trailing `*` that matches nothing, and "d*e" against "dialogue.en", which fits only through the part before the dot. Finally, a dropped "*" should leave a role such as "Titles" in place.

@@ -1,5 +1,6 @@
 /*
  * Works out each cue's role, matches roles against what the user typed, and counts cues by role.
+ * In a wanted role, a '*' stands for any run of characters; in a dropped role it is only a '*'.
  * RoleFilter tallies every cue it is asked about, decides once per new role whether that role is
  * kept, and caches the answer by the tally's index. RoleListWriter tallies only, and writes one
  * line per role at the end.
@@ -15,11 +16,41 @@
 namespace {
 
 constexpr std::string_view kCaptionFormat = "?captionFormat=";
+constexpr char kWildcard = '*';
+
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+}
+
+// Whether `pattern` covers the whole of `text`, ignoring ASCII case. Each '*' covers any run of
+// characters, also an empty one; without a '*' this is equalIgnoringCase().
+bool fitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t covered = 0;                    // where in the text that '*' stops
+  while (at < text.size()) {
+    // The '*' is tested first, so that a '*' in the text does not use it up as a plain character.
+    if (next < pattern.size() && pattern[next] == kWildcard) {
+      star = next++;
+      covered = at;
+    } else if (next < pattern.size() && sameIgnoringCase(pattern[next], text[at])) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one character more, and try what follows it again from there.
+      next = star + 1;
+      at = ++covered;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kWildcard, next) == std::string_view::npos;
 }
 
 }  // namespace
@@ -32,25 +63,30 @@
 }
 
 bool roleMatches(std::string_view role, std::string_view wanted) {
-  // Only `wanted` is trimmed; the role is compared as written.
+  // Only `wanted` is trimmed; the role is compared as written, so white space at its ends can be
+  // matched only by a '*'.
   wanted = trimWhiteSpace(wanted);
+  // Literal, as the role may hold the marker: a '*' able to cover that would let "*on*" match
+  // every caption role.
   if (equalIgnoringCase(role, wanted)) return true;
   const std::size_t format = role.find(kCaptionFormat);
   if (format == std::string_view::npos) {
     // Without the marker, the part before the first dot also matches: "dialogue.en" matches
-    // "Dialogue". With no dot, substr takes the whole role.
-    return equalIgnoringCase(role.substr(0, role.find('.')), wanted);
+    // "Dialogue" and "d*e" as well as "*.en". With no dot, substr takes the whole role.
+    return fitsPattern(role, wanted) || fitsPattern(role.substr(0, role.find('.')), wanted);
   }
   const std::string_view name = role.substr(0, format);
-  if (equalIgnoringCase(name, wanted)) return true;
+  if (fitsPattern(name, wanted)) return true;
   // The language is what follows the first dot after the marker. For
   // "sub?captionFormat=fmt.en-US", "sub" and "SUB.en-us" both match, but "sub.fmt" does not.
   const std::size_t dot = role.find('.', format + kCaptionFormat.size());
   if (dot == std::string_view::npos) return false;
   const std::string_view language = role.substr(dot + 1);
-  return wanted.size() == name.size() + 1 + language.size() &&
-         equalIgnoringCase(wanted.substr(0, name.size()), name) && wanted[name.size()] == '.' &&
-         equalIgnoringCase(wanted.substr(name.size() + 1), language);
+  // Joined, so that a '*' may run across the dot: "s*us" matches as "*.en-us" does.
+  std::string shortForm(name);
+  shortForm += '.';
+  shortForm += language;
+  return fitsPattern(shortForm, wanted);
 }
 
 std::size_t RoleTally::add(std::string_view role) {
@@ -82,8 +118,8 @@
     const bool named = wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), [&](auto& w) {
                          return roleMatches(role, w);
                        });
-    // Dropping needs an exact, case-sensitive match, while wanted roles match loosely through
-    // roleMatches().
+    // Dropping needs an exact, case-sensitive match, in which a '*' is a plain character, while
+    // wanted roles match loosely through roleMatches(), where it is a wildcard.
     kept_.push_back(named && std::find(dropped_.begin(), dropped_.end(), role) == dropped_.end());
   }
   return kept_[index];
